The reorder tests play the effect chain only one sample per call. The chain also has a block call, documented to give the same outputs bit for bit, but no test here holds it to that while an order change fades. Cover it: a reorder, a second reorder during the first one's fade, and an effect switched off and on around a fade should sound exactly the same in blocks of several lengths as sample by sample. The low-sine test should hold for block playback too. A mismatch should report the sample where it starts.

The sound test renders its 24000 samples through `run_fx_slots`, one call per sample, and keeps only the left channel. It calls `update_fx_chain` every 64 samples, as a host block would, but the audio between two updates never goes through the block call. So the measurement that the crossfade hides the step is made on one of the two ways the chain can be played.

The other way is `run_fx_slots_block`. Its declaration promises the outputs that `run_fx_slots` gives sample after sample, bit for bit, worked out slot after slot. That promise is easiest to break during a reorder. The slots from `fade_from` on run twice, the output glides between two orders, and the fade can finish in the middle of a block.

The fade lasts 10 ms, which is 480 samples at 48 kHz. With blocks of 64 it therefore ends 32 samples into the eighth block. The sound test already has this geometry: the order changes at sample 12032, which is exactly 188 blocks in, and the measured window closes at 12512, half a block past a boundary. A block path that finished the fade at the wrong sample would go unnoticed today.

I want one small helper that takes an input vector and plays it either with one call per sample or with one call for the whole vector, appending both channels to an output record. With `Calls::PerSample` and `Calls::PerBlock` as the only difference, both renderings share the input, the settings and the positions of the block updates. Any difference in the output then comes from the calls themselves. Appending also lets a caller keep a single record across many blocks.

The comparison should be exact, because the documented contract is bit for bit. A tolerance would hide just the kind of small drift that a wrongly placed fade step produces. Comparing the vectors with `EXPECT_EQ` would be exact too, but a failure would print the leading elements of two long vectors and say little about the cause. `first_difference` returns the index of the first sample where either channel differs, or the full length when they agree. A failure then reads, for example, as 480 against 960, and 480 points straight at the end of the fade.

An alternative is to replace the per-sample rendering in the sound test by the block rendering. That would lose the existing coverage and give no reference to compare with. I keep the per-sample renderings as the source of the step measurements, with the same bounds, and render both variants again in blocks. If those agree at every sample, the bounds hold for the block outputs as well, so I do not repeat them.

For the sound test the loop turns from one over samples into one over blocks of 64. The block starts are the same multiples of 64, and 24000 is 375 whole blocks, so no tail is left over. The order still changes at 12032, before that block's update. Sample `n + i` gets the same sine expression as before. Sample 12033, for instance, had `n` equal to 12033 and now has `n` equal to 12032 and `i` equal to 1, so the phase is the same. The per-sample rendering therefore yields the values it yields today.

The busier case belongs in the fixture, where all eight effects are on. Each replay starts from a fresh chain, a fixed seed and the initial order, and warms up for 4800 samples. Without the fresh start the second rendering would inherit the echoes and oscillator phases of the first, and the two could never match. The delay's switch is also set back to on, so a replay does not depend on how an earlier case ended.

Block length matters more than total length. Length 1 makes the block call do the work of a single sample. With 37 the fade ends inside a block, because 480 is not a multiple of 37. With 48 it ends exactly at the end of the tenth block, which is where a comparison that is off by one would show. 64 is the length the sound test already uses. A case asking for 960 samples plays 26 blocks of 37, which is 962 samples, and 15 blocks of 64, which is exactly 960. Both renderings round up alike, so their lengths always agree.

The second case writes another order while the first fade still runs. The chain does not start a new crossfade during a running one, so the second has to begin at the first block update after the first has ended. With blocks of 64 that is sample 512, and with blocks of 48 it is sample 480. If the block call left the chain in a different fade state at the end of a block, the second crossfade would start at another update and the outputs would part there. This makes the output comparison sensitive to the state carried between blocks as well.

The third case switches the delay off during the fade and on again later. Each effect has a wet gain that glides when its switch changes and an input ramp when it starts again. The block call evaluates its gates once per slot instead of once per sample, so a gain that arrives in the middle of a block is worth pinning. The fade and the delay's gain then move at the same time.

I run the cases with the digital and the bucket-brigade delay. The bucket-brigade one can take a whole run at once when it rests on its time, so it probably exercises a different path inside a block. Trying every delay and reverb type here would multiply the run time, while the point of this test is the fade and not the effects' own processing.

There is a risk that the comparison passes without testing anything, for instance if no crossfade started at all. So each replay checks that `chain.fading` is true right after the first order is written, and at its end that the chain has reached the last order and no longer fades. The longest wait fits easily: a second fade starting at 512 is over by sample 992, while that case plays at least 1540 samples. The equality is checked only after both replays have passed these points.

Nothing outside the tests changes, and the settings, the orders and the step bounds in the sound test stay as they are. The opening comment gains the block playback, since it lists what the tests cover. I trace the case name, the block length and the delay type as separate values, which avoids building strings by concatenation. What remains to check by running it is only that the block call keeps its documented promise through a fade.

@@ -1,6 +1,7 @@
 // The chain's side of a reorder: which slot values count as an order, the
 // crossfade that carries the old order on in the twin while the new one takes
-// over, and the twin's copies of the effects.
+// over, the twin's copies of the effects, and that a reorder played in blocks
+// sounds exactly as it does sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,39 @@
     s.rotary_mix = 0.5f;
     s.rotary_speed = RotarySpeed::Fast;
     return s;
+}
+
+// How a test plays the chain between two block updates.
+enum class Calls { PerSample, PerBlock };
+
+struct Output {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays the input through the chain and appends what comes out to `out`.
+void play_block(FxChain& chain, const FxSettings& settings, const std::vector<float>& input,
+                Calls calls, Output& out) {
+    const std::size_t start = out.left.size();
+    out.left.resize(start + input.size());
+    out.right.resize(start + input.size());
+    if (calls == Calls::PerBlock) {
+        run_fx_slots_block(chain, settings, input.data(), out.left.data() + start,
+                           out.right.data() + start, input.size());
+        return;
+    }
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const StereoFrame y = run_fx_slots(chain, settings, input[i]);
+        out.left[start + i] = y.left;
+        out.right[start + i] = y.right;
+    }
+}
+
+// The first sample where two equally long outputs differ, or their length.
+std::size_t first_difference(const Output& a, const Output& b) {
+    std::size_t n = 0;
+    while (n < a.left.size() && a.left[n] == b.left[n] && a.right[n] == b.right[n]) ++n;
+    return n;
 }
 
 struct ReorderFixture : ::testing::Test {
@@ -211,6 +245,65 @@
     }
 }
 
+TEST_F(ReorderFixture, AReorderSoundsTheSameInBlocksAsSampleBySample) {
+    // Each step: slot values and the delay's On switch, kept for as many whole
+    // blocks as it takes to play the samples.
+    struct Step {
+        Slots slots;
+        bool delay_on;
+        std::size_t samples;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const Slots first = {2, 1, 7, 3, 4, 5, 8, 6};
+    const Slots second = {2, 1, 7, 3, 4, 6, 8, 5};
+    const std::vector<Case> cases = {
+        {"one reorder", {{first, true, 960}}},
+        {"a second reorder during the fade", {{first, true, 100}, {second, true, 1440}}},
+        {"the delay switched off during the fade and on again",
+         {{first, true, 100}, {first, false, 720}, {first, true, 720}}},
+    };
+    const auto replay = [&](const std::vector<Step>& steps, std::size_t length, Calls calls) {
+        FxChain fresh{fs48};
+        std::swap(chain, fresh);
+        seed = 1;
+        params->delay.on.set_value(true);
+        write(init_slots);
+        run(4800);
+        write(steps.front().slots);
+        EXPECT_TRUE(chain.fading);
+        Output out;
+        std::vector<float> input(length);
+        for (const Step& step : steps) {
+            params->delay.on.set_value(step.delay_on);
+            for (std::size_t n = 0; n < step.samples; n += length) {
+                write(step.slots);
+                for (float& x : input) x = 0.3f * noise(seed);
+                play_block(chain, settings, input, calls, out);
+            }
+        }
+        EXPECT_FALSE(chain.fading);
+        EXPECT_EQ(chain.order, normalize_fx_order(steps.back().slots));
+        return out;
+    };
+    for (const DelayType delay : {DelayType::Digital, DelayType::Bbd}) {
+        settings.delay_type = delay;
+        // The 480 samples of a fade end inside a block of 37 or 64 and with one of 48.
+        for (const std::size_t length : {1u, 37u, 48u, 64u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(length);
+                SCOPED_TRACE(static_cast<int>(delay));
+                const Output by_sample = replay(c.steps, length, Calls::PerSample);
+                const Output by_block = replay(c.steps, length, Calls::PerBlock);
+                EXPECT_EQ(first_difference(by_sample, by_block), by_sample.left.size());
+            }
+        }
+    }
+}
+
 TEST(FxReorderSound, TheCrossfadeHidesTheStepASwitchAtTheBlockMakes) {
     // A low sine through the distortion and the reverb: which of the two comes
     // first changes the wave's shape, so switching the order between two
@@ -223,26 +316,26 @@
     s.dist_tone = 0.2f;
     const Slots before = {1, 2, 6, 7, 3, 4, 5, 8};  // distortion, then reverb
     const Slots after = {1, 6, 2, 7, 3, 4, 5, 8};   // reverb, then distortion
-    const auto play = [&](bool crossfade) {
+    const auto play = [&](bool crossfade, Calls calls) {
         auto params = std::make_unique<FxParams>(FxSettings{}, default_fx_order_word);
         fp::set_sample_rate(fx_chain_param_map(*params), fs48);
         for (const FxKind kind : {FxKind::Reverb, FxKind::Distortion})
             params->on_param(kind).set_value(true);
         auto chain = std::make_unique<FxChain>(fs48);
         for (std::size_t i = 0; i < fx_kind_count; ++i) params->kind[i].set_value(before[i]);
-        std::vector<float> out;
-        for (std::size_t n = 0; n < 24000; ++n) {
-            if (n % 64 == 0) {
-                if (n == 12032) {
-                    for (std::size_t i = 0; i < fx_kind_count; ++i)
-                        params->kind[i].set_value(after[i]);
-                    if (!crossfade) chain->order = normalize_fx_order(after);
-                }
-                update_fx_chain(*params, *chain);
+        Output out;
+        std::vector<float> input(64);
+        for (std::size_t n = 0; n < 24000; n += input.size()) {
+            if (n == 12032) {
+                for (std::size_t i = 0; i < fx_kind_count; ++i)
+                    params->kind[i].set_value(after[i]);
+                if (!crossfade) chain->order = normalize_fx_order(after);
             }
-            const float x =
-                0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(n) / fs48);
-            out.push_back(run_fx_slots(*chain, s, x).left);
+            update_fx_chain(*params, *chain);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                input[i] =
+                    0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(n + i) / fs48);
+            play_block(*chain, s, input, calls, out);
         }
         return out;
     };
@@ -252,12 +345,15 @@
             largest = std::fmax(largest, std::fabs(y[i] - y[i - 1]));
         return largest;
     };
-    const std::vector<float> switched = play(false);
-    const std::vector<float> faded = play(true);
+    const Output switched = play(false, Calls::PerSample);
+    const Output faded = play(true, Calls::PerSample);
     const float steady =
-        std::fmax(largest_step(faded, 6000, 12032), largest_step(faded, 12512, 24000));
-    EXPECT_GT(largest_step(switched, 12031, 12033), 4.0f * steady);
-    EXPECT_LE(largest_step(faded, 12031, 12512), steady);
+        std::fmax(largest_step(faded.left, 6000, 12032), largest_step(faded.left, 12512, 24000));
+    EXPECT_GT(largest_step(switched.left, 12031, 12033), 4.0f * steady);
+    EXPECT_LE(largest_step(faded.left, 12031, 12512), steady);
+    // Played in blocks, both come out the same, so the bounds hold there too.
+    EXPECT_EQ(first_difference(switched, play(false, Calls::PerBlock)), switched.left.size());
+    EXPECT_EQ(first_difference(faded, play(true, Calls::PerBlock)), faded.left.size());
 }
 
 }  // namespace
